The knowledge about output formats and JPEG qualities in the settings code is scattered and tied together by bare numbers. PCX and Targa are recognised as 5 and 6, far from the extension list, and the start-up JPEG choice is 22, which means 90 only while the quality list keeps its present shape. The list's upper bound is typed in separately too. Please gather what is known of each output format in one place, and make the start-up format and quality readable and checked at compile time. Extensions, encoder-settings answers, qualities and start-up values must stay as they are.

Three functions here answer questions about an index: `OutputExtensionOf`, `HasEncoderSettings` and `JpegQualityOfIndex`. `SetStartupDefaults` stores two such indexes, 1 for `OutputFormat` and 22 for `JPGQualityIndex`. All of these depend on the order of two lists, but each piece of code repeats its own part of that order as a literal. The results are right today. The weakness is that nothing connects the literals to the lists they refer to.

The format side is half protected. `OutputExtensionOf` has a `static_assert` that compares the size of `kExtensions` with `kOutputFormatCount`, so a format without an extension does not compile. `HasEncoderSettings` has no such tie. It excludes 5 and 6, and only a comment says that these are PCX and Targa. If the list were reordered, the extension table would be updated and the two literals could easily be forgotten, with no complaint from the compiler.

The quality side has no protection at all. `kQualities` holds 25 values, the bound is written as `index > 24`, and the start-up index 22 is explained by a comment inside `JpegQualityOfIndex`, not where it is assigned. Suppose someone inserts 12 between 10 and 15. Index 22 then gives 85 instead of 90, so the start-up quality drops silently. Index 25 would hold 100, but the fixed bound answers -1 for it, so the best quality becomes unreachable.

That last case matters beyond this code. The command line turns a requested quality into an index by comparing it with what `JpegQualityOfIndex` returns for an index, so a value hidden behind a stale bound could not be matched there. The encoder preparation also takes its quality from the same function. The list and its bound therefore have to agree by construction, not because someone remembered to change both.

I want one row per output format, holding its index, its extension and whether it has encoder settings. `kOutputFormats` does that, and a small enum, `TOutputFormatIndex`, names the indexes. Its short prefix follows the way the program already names its pixel formats and file types. With the row in place, the question about PCX and Targa is answered by the `false` in their own rows, next to `.pcx` and `.tga`, and the two literals disappear.

I considered naming the indexes and leaving the rest alone, so that `HasEncoderSettings` would compare against `ofPCX` and `ofTGA`. That reads better, but it keeps two separate places to visit for a new format, and the second is still easy to miss. A `switch` in each function has the same drawback. A table suits the code better, because the extensions already are one and the lookup by index stays direct.

Naming the index in each row raises a question, since the position in the array already implies it. Without a check, the two could disagree and the name would mislead. So `OutputFormatsInOrder` walks the table at compile time, and a `static_assert` requires every row's index to equal its position. The size assertion stays, now on the whole row table. Together they catch a missing row and two swapped rows. They do not catch a row that leaves out its last field, which would read as `false`, so all rows spell it out.

For the JPEG list, I move the values to namespace scope as `kJpegQualities` and let the start-up value be written as a quality. `JpegIndexOfQuality` searches the list and returns the index, or -1 when the quality is absent. `kStartupJpegQuality` is 90, and a `static_assert` refuses to compile if the list no longer contains it. `SetStartupDefaults` then states what it wants, and an inserted value moves the index along with the entry.

The range check is the same for both tables, so I put it into one helper, `EntryAt`, which takes the array by reference and deduces its length. It returns a pointer to the entry, or null when the index is outside. The negative test comes before the cast to `std::size_t`, so -1 is rejected as a negative number and never has to be judged as a huge unsigned one. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Some concrete inputs show that the answers do not move. `HasEncoderSettings(5)` is false now because of the explicit comparison, and it will be false because the `ofPCX` row says so. `HasEncoderSettings(7)` is true both ways. `OutputExtensionOf(10)` gives ".heic" both ways, and `OutputExtensionOf(11)` gives an empty string, first through the comparison with `kOutputFormatCount` and afterwards through the null pointer from `EntryAt`. For -1, both functions keep answering false and an empty string.

The qualities work out the same way. In the present list 90 stands at index 22, so `JpegIndexOfQuality(kStartupJpegQuality)` yields exactly the 22 that is stored today. `JpegQualityOfIndex(24)` still gives 100, and 25 and -1 still give -1. With the hypothetical 12 inserted, the start-up index would become 23 and still mean 90, while index 25 would be accepted and give 100. The start-up format `ofJPG` has the value 1, so that field receives the same number as well.

The enum and the tables stay in an unnamed namespace. The declared signatures keep taking and returning plain `int` and `std::string`, so no caller has to change. The stored fields also remain integers. Saved settings probably hold these indexes, so inserting an entry in the middle of either list would still change what an old saved number means. This work does not solve that, and a new format or quality is best appended unless the saved side is handled too.

An existing test already expects `JpegQualityOfIndex(vars.JPGQualityIndex)` to be 90, and it should pass unchanged. I would add checks for the edges: indexes -1 and 11 for the formats, -1 and 25 for the qualities, and all eleven answers of `HasEncoderSettings`, with 5 and 6 as the two false ones. A check that the start-up index is exactly 22 is also worthwhile, because it would reveal a shift in the list that could affect saved values. Ordering mistakes in the format table need no test, since they stop the build.

@@ -2,17 +2,85 @@
  * Gives the settings record its start-up values and turns its indexes and raw fields into what a
  * run and the encoders use: output extensions, JPEG qualities, the pixel limit and the camera-raw
  * preview size hook. Each table lookup checks its index first and answers an out-of-range index
- * with an empty string, -1 or false.
+ * with an empty string, -1 or false. The output formats and the JPEG qualities stand in one table
+ * each, and the start-up format and quality are taken from those tables by name and by value.
  */
 #include "engine/globals.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
 #include "effects/effect_chain.h"
 
 namespace rasterra {
+
+namespace {
+
+// The indexes of the output format list, as OutputFormat stores them.
+enum TOutputFormatIndex : int {
+  ofBMP = 0,
+  ofJPG = 1,
+  ofPNG = 2,
+  ofTIF = 3,
+  ofGIF = 4,
+  ofPCX = 5,
+  ofTGA = 6,
+  ofWEBP = 7,
+  ofAVIF = 8,
+  ofJXL = 9,
+  ofHEIC = 10,
+};
+
+// One entry of the output format list.
+struct TOutputFormatRow {
+  TOutputFormatIndex index;
+  const char* extension;
+  bool hasEncoderSettings;
+};
+
+constexpr TOutputFormatRow kOutputFormats[] = {
+    {ofBMP, ".bmp", true},   {ofJPG, ".jpg", true},   {ofPNG, ".png", true},
+    {ofTIF, ".tif", true},   {ofGIF, ".gif", true},   {ofPCX, ".pcx", false},
+    {ofTGA, ".tga", false},  {ofWEBP, ".webp", true}, {ofAVIF, ".avif", true},
+    {ofJXL, ".jxl", true},   {ofHEIC, ".heic", true},
+};
+// Ties the table to the format count, so a format added without its row does not compile.
+static_assert(std::size(kOutputFormats) == kOutputFormatCount);
+
+// The rows are looked up by position, so each must stand at the index it names.
+constexpr bool OutputFormatsInOrder() {
+  int position = 0;
+  for (const TOutputFormatRow& row : kOutputFormats)
+    if (row.index != position++) return false;
+  return true;
+}
+static_assert(OutputFormatsInOrder());
+
+constexpr int kJpegQualities[] = {0,  5,  6,  7,  8,  9,  10, 15, 20, 25, 30, 35, 40,
+                                  45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+constexpr int kStartupJpegQuality = 90;
+
+// The index of a quality in the list, or -1 when the list does not hold it.
+constexpr int JpegIndexOfQuality(int quality) {
+  int index = 0;
+  for (int listed : kJpegQualities) {
+    if (listed == quality) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(JpegIndexOfQuality(kStartupJpegQuality) >= 0);
+
+// The table's entry at `index`, or null for an index outside the table.
+template <class T, std::size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &table[index];
+}
+
+}  // namespace
 
 void SetStartupDefaults(TGlobalVars& vars, const StartupFolders& folders) {
   vars.SettingsFolder = folders.settingsFolder;
@@ -22,9 +90,9 @@
   vars.PromptRemove = false;
   vars.PromptOpenOuput = true;
   vars.PlayASoundWhenFinished = true;
-  vars.OutputFormat = 1;
+  vars.OutputFormat = ofJPG;
   vars.BMPColorIndex = 0;
-  vars.JPGQualityIndex = 22;
+  vars.JPGQualityIndex = JpegIndexOfQuality(kStartupJpegQuality);
   vars.PNGCompressionIndex = 9;
   vars.TIFFCompressionIndex = 0;
   vars.GIFColorIndex = 0;
@@ -60,17 +128,13 @@
 }
 
 std::string OutputExtensionOf(int outputFormat) {
-  static const char* const kExtensions[] = {".bmp", ".jpg", ".png", ".tif", ".gif", ".pcx",
-                                            ".tga", ".webp", ".avif", ".jxl", ".heic"};
-  // Ties the table to the format count, so a format added without its extension does not compile.
-  static_assert(std::size(kExtensions) == kOutputFormatCount);
-  if (outputFormat < 0 || outputFormat >= kOutputFormatCount) return "";
-  return kExtensions[outputFormat];
+  const TOutputFormatRow* row = EntryAt(kOutputFormats, outputFormat);
+  return row ? row->extension : "";
 }
 
 bool HasEncoderSettings(int outputFormat) {
-  // Indexes 5 and 6 are PCX and Targa in the OutputFormat list.
-  return outputFormat >= 0 && outputFormat < kOutputFormatCount && outputFormat != 5 && outputFormat != 6;
+  const TOutputFormatRow* row = EntryAt(kOutputFormats, outputFormat);
+  return row && row->hasEncoderSettings;
 }
 
 std::function<TImgSize(int, int)> RawPreviewWantedOf(const TGlobalVars& vars) {
@@ -90,11 +154,8 @@
 }
 
 int JpegQualityOfIndex(int index) {
-  static const int kQualities[] = {0,  5,  6,  7,  8,  9,  10, 15, 20, 25, 30, 35, 40,
-                                   45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
-  // The start-up index 22 gives quality 90.
-  if (index < 0 || index > 24) return -1;
-  return kQualities[index];
+  const int* quality = EntryAt(kJpegQualities, index);
+  return quality ? *quality : -1;
 }
 
 int DialogTextToInt(const std::string& text) {
